When a plot is zoomed in deeply between two points of a line series, the line vanishes, because a segment with both ends far off is skipped even if it crosses the field. With only one end far off, the segment is drawn, but at the wrong slope. AppendPoint also leaves out a new segment that crosses the field without an end inside it. A segment that crosses the field should be drawn at its true position in a full repaint and in AppendPoint, so that the curve can be trusted at any zoom. Segments with near ends should keep their pixels.

DrawLines turns each point into a pixel and passes the segment to Polyline unless IsFar holds for both ends. IsFar only asks whether a coordinate exceeds FarPixel, which is 16000, in absolute value. It does not ask on which side of the plot the pixel lies. Two ends that are far off to the left and far off to the right therefore count the same as two ends that are both far to the right, although the first segment runs straight through the field.

The far pixels themselves are a second problem. ValueToPixel holds far-away values at ScalePixelLimit, which is 16383, so that they stay drawable. A far pixel therefore no longer says where its value lies, only that it lies somewhere beyond the limit. When one end is near and the other is held there, the present condition lets the segment through and the line is drawn towards a point that is not in the data.

Take an x axis from 10.4 to 10.405 whose line starts at pixel 40 and is 400 pixels long, which gives 80000 pixels per unit. Points at x = 10 and x = 11 belong at about -31960 and 48040, so they come out as -16383 and 16383. Both are far, the segment is skipped, and the field is empty although the series passes right through it.

Now let the first point be (10.402, 0) and the second (11, 1000), with a y axis from 0 to 1000 running from pixel 520 up to pixel 20. The first end is at pixel 200 and is near, so the segment is drawn, but towards 16383 instead of 48040. At pixel 440 the line has climbed about 7 pixels, where the data calls for about 2.5. The slope is nearly three times too steep, and nothing on the screen hints at it.

AppendPoint has its own test, which draws the new segment only if the field contains one of its two end pixels. That misses any segment that enters on one side and leaves on the other, even with quite ordinary pixels. DrawLines does draw such a segment when its ends are near, so the picture after an append and the picture after a repaint can disagree. I want both paths to ask the same question.

Raising FarPixel or dropping the skip does not help. The line would come back, but between two pixels that are held at the limit, so its height in the field would be wrong. Clipping the pixels against the field has the same flaw, because the true position is already lost by then. The cut has to happen on the values, before they become pixels, and the values are at hand through XValue and YValue.

So CutFarSegment takes the segment that ends at a given index together with its two pixels. If neither pixel is far it returns true and leaves them alone, which keeps ordinary segments exactly where they are today. Otherwise it narrows the segment, as a pair of fractions from 0 to 1, to the part whose x and y lie within reach of the two axes. It then maps the two remaining ends through ValueToPixel. If no part remains, it returns false and the caller draws nothing.

The reach is the axis range plus the same span again on either side. Cutting exactly at the axis limits would put the cut ends at the edge of the field, where the cap of a wide pen could show, and the rounding of the cut pixel would also weigh more. One extra span moves the ends a full axis length away. For a plot of ordinary size that is still far below 16000 pixels, so the mapped ends should be exact apart from rounding.

With the first example, the reach in x is 10.395 to 10.41, so the fractions become 0.395 and 0.41. If y runs from 200 to 300, the cut ends carry 239.5 and 241, and their x pixels are -360 and 840. The line crosses the field at the right height. In the second example the near end keeps fraction 0 and so its own pixel. The far end moves to x pixel 840 at a height of about 513, which restores the true slope to within rounding.

A coordinate that does not change along the segment needs its own branch, since the fractions would divide by zero. Such a coordinate is either in reach everywhere or nowhere, so NarrowPart answers at once. A falling coordinate reaches the high limit first, which is why the two fractions are swapped when they come out in the wrong order. Direction on the screen does not matter, because an inversed axis is dealt with by ValueToPixel after the cut.

In DrawLines the cut must not leak into the next segment. The loop carries p2 over as the next p1, and that has to stay the pixel of the real point, so I let CutFarSegment work on the two elements of the segment array instead of on p1 and p2. AppendPoint has the same concern for another reason: p2 also decides whether the marker is drawn and where, so the cut there works on a separate pair of points.

Giving up the field.Contains test in AppendPoint means that a near segment lying wholly beside the field now reaches the canvas as well. The clip rectangle, which the existing comment already relies on, keeps it from showing, so the cost is one line call per appended point. The game appends points one at a time, for example a price per week, and that cost should not matter. DrawLines pays only the IsFar checks for its near segments.

The helpers are free functions in the anonymous namespace, because they need only public members of the line and its axes, and so the class declaration stays as it is. PixelOf and the cut share PixelAt, so that there is one place where a pair of values becomes a pixel. std::lerp suits the cut ends because it returns the end values exactly at fractions 0 and 1.

A test should set axis limits deep between two points and check that a repaint colours the field at the height the data gives, not merely that something is drawn. A second case should use one near and one far end and compare the slope. A third should append a segment that crosses the field with both ends outside, and compare the picture with that of a full repaint. It is also worth pinning that two far ends on the same side still draw nothing.

@@ -3,17 +3,24 @@
  * whole series on the given canvas, lines first so that markers lie on top, while AppendPoint adds
  * just the newest segment and marker to the plot's drawing canvas. Both take pen and brush from
  * LineAttr or PointAttr right before drawing and send markers through DrawPoint.
+ *
+ * The axes hold the pixels of far-away values at a limit. A segment with such an end is therefore
+ * cut in values before it is drawn, so that it crosses the field where the data says.
  */
 #include "controls/widgets/sp_xy_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/widgets/xy_axis_drawing.h"
 
 namespace {
 
-// Beyond this a pixel is far away; a segment with both ends far is skipped.
+// Beyond this a pixel is far away: it may be held at ScalePixelLimit and then no longer tells where
+// its value lies.
 constexpr int FarPixel = 16000;
 
 bool IsFar(TPoint p)
@@ -21,6 +28,68 @@
     return std::abs(p.X) > FarPixel || std::abs(p.Y) > FarPixel;
 }
 
+// The values from Low to High along one axis.
+struct TValueRange {
+    double Low;
+    double High;
+};
+
+// The values a far segment is cut to: the axis range and the same span again on either side. The
+// cut ends then lie well outside the field, but near enough for exact pixels.
+TValueRange ReachOf(const Tsp_Axis& axis)
+{
+    const double span = axis.Max() - axis.Min();
+    return {axis.Min() - span, axis.Max() + span};
+}
+
+// The part of a segment to keep, as fractions of the way from its first end to its second.
+struct TSegmentPart {
+    double Start = 0;
+    double End = 1;
+};
+
+// Narrows the part to where a coordinate going from one value to the other lies in the range;
+// false when nothing remains.
+bool NarrowPart(TSegmentPart& part, double from, double to, const TValueRange& range)
+{
+    const double delta = to - from;
+    // A coordinate that does not change is in the range everywhere or nowhere.
+    if (delta == 0)
+        return from >= range.Low && from <= range.High;
+    double enter = (range.Low - from) / delta;
+    double leave = (range.High - from) / delta;
+    // A falling coordinate meets the high limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    part.Start = std::max(part.Start, enter);
+    part.End = std::min(part.End, leave);
+    return part.Start <= part.End;
+}
+
+TPoint PixelAt(const Tsp_XYLine& line, double x, double y)
+{
+    return Point(line.XAxisObject().ValueToPixel(x), line.YAxisObject().ValueToPixel(y));
+}
+
+// Takes the pixels of the points index - 1 and index. Near ones stay as they are; when one is far,
+// both become the ends of the part within reach of the axes. False when no part is.
+bool CutFarSegment(const Tsp_XYLine& line, int index, TPoint& p1, TPoint& p2)
+{
+    if (!IsFar(p1) && !IsFar(p2))
+        return true;
+    const double x1 = line.XValue(index - 1);
+    const double y1 = line.YValue(index - 1);
+    const double x2 = line.XValue(index);
+    const double y2 = line.YValue(index);
+    TSegmentPart part;
+    if (!NarrowPart(part, x1, x2, ReachOf(line.XAxisObject())) ||
+        !NarrowPart(part, y1, y2, ReachOf(line.YAxisObject())))
+        return false;
+    p1 = PixelAt(line, std::lerp(x1, x2, part.Start), std::lerp(y1, y2, part.Start));
+    p2 = PixelAt(line, std::lerp(x1, x2, part.End), std::lerp(y1, y2, part.End));
+    return true;
+}
+
 } // namespace
 
 Tsp_XYLine::Tsp_XYLine(QObject* parent) : Tsp_XYDataSeries(parent)
@@ -30,8 +99,7 @@
 
 TPoint Tsp_XYLine::PixelOf(int index) const
 {
-    return Point(XAxisObject().ValueToPixel(XValue(index)),
-                 YAxisObject().ValueToPixel(YValue(index)));
+    return PixelAt(*this, XValue(index), YValue(index));
 }
 
 void Tsp_XYLine::AppendPoint(double x, double y)
@@ -50,13 +118,16 @@
     // Count() - 1.
     const TPoint p2 = PixelOf(Count() - 1);
     if (LineAttr.Visible() && Count() >= 2) {
-        const TPoint p1 = PixelOf(Count() - 2);
-        // One end inside the field is enough; the clip rectangle cuts off what sticks out.
-        if (field.Contains(p1) || field.Contains(p2)) {
+        // Copies, as the marker below needs p2 uncut.
+        TPoint from = PixelOf(Count() - 2);
+        TPoint to = p2;
+        // The segment may cross the field with both ends outside; the clip rectangle cuts off what
+        // sticks out.
+        if (CutFarSegment(*this, Count() - 1, from, to)) {
             SetPenAttr(canvas.Pen, LineAttr);
             canvas.Brush.Style = bsClear;
-            canvas.MoveTo(p1.X, p1.Y);
-            canvas.LineTo(p2.X, p2.Y);
+            canvas.MoveTo(from.X, from.Y);
+            canvas.LineTo(to.X, to.Y);
         }
     }
     if (PointAttr.Visible() && field.Contains(p2)) {
@@ -104,12 +175,13 @@
     TPoint p1 = PixelOf(0);
     for (int i = 1; i < Count(); ++i) {
         const TPoint p2 = PixelOf(i);
-        // A segment from x = 100 to x = 20000 is still drawn, one from 20000 to 30000 is not.
-        if (!IsFar(p1) || !IsFar(p2)) {
-            const std::array<TPoint, 2> segment = {p1, p2};
+        std::array<TPoint, 2> segment = {p1, p2};
+        // With one end far to the left and one far to the right the segment crosses the plot and is
+        // drawn; with both far to the right it is not.
+        if (CutFarSegment(*this, i, segment[0], segment[1]))
             canvas.Polyline(segment);
-        }
-        // Advances after a skipped segment too, so the next one starts at its true neighbour.
+        // Advances to the uncut end, after a skipped segment too, so the next one starts at its
+        // true neighbour.
         p1 = p2;
     }
 }
